The update helper can only install a package for real, so nobody can find out beforehand whether apt-get would accept a signed release on a given machine, for example because of its dependencies. Add a `--dry-run` option before PACKAGE and SIGNATURE that checks the release as usual, has apt-get simulate the install, and says plainly that nothing was installed. Calls with two arguments must work as before.

Today `main` accepts exactly one shape of call: when `argc` is not 3, it prints the usage line and returns 2. Once the checked package is in `deb`, the helper goes straight to `apt-get install -y`. So the first time anyone learns that apt-get cannot satisfy the package's dependencies is during a real install. A release manager who wants that answer in advance has no way to ask this helper for it.

I considered stopping right after the checks and returning 0. That would be simpler, but it would leave out the question that only apt-get can answer, namely whether the package fits what is installed on this machine. apt-get has its own `--dry-run`, which resolves the dependencies and prints the planned steps without carrying them out. Passing that option on keeps a single path through `main`: a package that is refused still leaves through `finish(1)`, the command still goes through `run` in the same folder, and apt-get's exit status is still what the helper returns. The only difference in the command is one extra argument before the `./` path.

The option must not change the meaning of existing calls. I therefore recognise it only when `argc` is 4 and `argv[1]` is exactly `--dry-run`. With the arguments `--dry-run a.deb a.deb.minisig`, the present code sees an `argc` of 4, prints the usage line and returns 2; the new code sets `dry_run` and goes on. With `a.deb a.deb.minisig`, `argc` is 3 and `dry_run` is false, so the command is the same as today. Two arguments of which the first happens to be `--dry-run` are still read as a package and a signature. Four arguments after the program name, or three that start with some other word, still get the usage line and status 2. That usage line now shows the option, which is the one text that changes for a wrong call.

The refusal messages print `argv[1]` as the package, so after the usage check I advance `argv` by one in a dry run. `argv[1]` and `argv[2]` then hold the package and the signature in both modes, and the code that follows needs no second set of names. The advance comes after the usage line, which prints `argv[0]` as the program's name and is reached only when `dry_run` is false. The root check just below applies to a dry run too, and I leave it that way. Any rule that the checks apply to versions probably holds for a dry run as well, which is right for a rehearsal of the real thing.

apt-get's simulated steps can read much like real ones, so a dry run that ends with status 0 closes with a line saying that nothing was installed. A test should pin down that the three-argument form leaves the installed version unchanged, that an unmet dependency gives apt-get's non-zero status without the closing line, and that the two-argument form still installs.

@@ -1,4 +1,9 @@
-// rolodeck-install-update PACKAGE SIGNATURE
+// rolodeck-install-update [--dry-run] PACKAGE SIGNATURE
+//
+// With --dry-run the helper does all that is said below but the install
+// itself: apt-get only simulates it, so that a release can be tried against a
+// machine's packages (its dependencies above all) while the machine stays as
+// it was.
 //
 // The root side of an update. The program checks a downloaded release and
 // starts this helper through pkexec; whatever the program checked, the file it
@@ -360,10 +365,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE\n", argc > 0 ? argv[0] : "rolodeck-install-update");
+  // An option only in front of both files: two arguments are always a package
+  // and its signature, whatever the first is called.
+  const bool dry_run = argc == 4 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (argc != 3 && !dry_run) {
+    std::fprintf(stderr, "usage: %s [--dry-run] PACKAGE SIGNATURE\n", argc > 0 ? argv[0] : "rolodeck-install-update");
     return 2;
   }
+  if (dry_run) ++argv;  // argv[1] and argv[2] are the package and the signature either way
   if (::geteuid() != 0) {
     std::fprintf(stderr, "[install-update] must run as root (the program starts it through pkexec)\n");
     return 1;
@@ -398,12 +407,20 @@
     std::fprintf(stderr, "[install-update] refused %s: %s\n", argv[1], deb.error().c_str());
     return finish(1);
   }
-  std::fprintf(stderr, "[install-update] installing %s\n", deb->c_str());
-  auto status = run({"/usr/bin/apt-get", "install", "-y", "./" + fs::relative(*deb, folder).string()}, folder);
+  std::vector<std::string> command = {"/usr/bin/apt-get", "install", "-y"};
+  if (dry_run) command.push_back("--dry-run");
+  command.push_back("./" + fs::relative(*deb, folder).string());
+  std::fprintf(stderr, "[install-update] %s %s\n", dry_run ? "simulating the install of" : "installing", deb->c_str());
+  auto status = run(command, folder);
   if (!status) {
     std::fprintf(stderr, "[install-update] apt-get: %s\n", status.error().c_str());
     return finish(1);
   }
-  if (*status != 0) std::fprintf(stderr, "[install-update] apt-get ended with status %d\n", *status);
+  if (*status != 0) {
+    std::fprintf(stderr, "[install-update] apt-get ended with status %d\n", *status);
+  } else if (dry_run) {
+    // apt-get's simulated steps read much like real ones.
+    std::fprintf(stderr, "[install-update] dry run: nothing was installed\n");
+  }
   return finish(*status);
 }
